The accessibility walk passes when it finds no unnamed controls, so it also passes for a form where it reaches no controls at all. Make the test fail, naming the form, when a walked form exposes no visible focusable control, so that a pass really shows its controls were checked.

`collectUnnamed` records only failures: it appends a control to `unnamed` when it is focusable, not invisible and has an empty name. The test then asserts that `unnamed` is empty. An empty list can mean that each control has a name, or that the walk reached nothing. If `QAccessible::queryAccessibleInterface(form)` gives a null pointer, the helper returns at its first check. If the form's controls all report themselves as invisible, the condition skips them. In both cases the assertion holds although no name was examined. The `form->show()` call and its comment show that the invisible case is a real concern here.

I let `collectUnnamed` return the number of visible focusable controls it meets, named or not, and the test expects that number to be greater than zero for each form. The helper already decides which controls matter, so counting there keeps one definition of a checked control. Asserting only that the interface is not null would miss the form whose controls are all invisible. An exact count per form would break whenever a control is added, and a positive count is enough to rule out an empty walk.

With a null interface, `unnamed` stays empty and the present test passes that form; with the count, the helper returns 0 and `EXPECT_GT(controls, 0)` fails with the form's `objectName`. For a form whose only visible focusable control is a button named "Next", the helper returns 1, `unnamed` stays empty and both expectations hold. If that button has no name, the count is still 1 and the existing expectation fails as it does now.

The depth limit also returns 0, so a branch cut off there adds nothing to the count. The expectation should hold for the current forms, because the picker and the statement pages all have push buttons, which take the focus by default in Qt. I use `EXPECT_GT` rather than an `ASSERT`, so one empty form does not hide the results of the others. The picker's further walk can ignore the returned number, since the first walk already shows that the picker's interface can be reached.

@@ -13,16 +13,22 @@
 
 // The focusable controls without a name below an accessible object, by objectName. The
 // entries of a list are its data, not controls (an empty entry is a specified one).
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0)
+// Returns how many visible focusable controls were met, named or not.
+int collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0)
 {
     if (!iface || depth > 30)
-        return;
+        return 0;
+    int met = 0;
     const QAccessible::State state = iface->state();
     QObject* o = iface->object();
-    if (o && state.focusable && !state.invisible && iface->text(QAccessible::Name).isEmpty())
-        unnamed << o->objectName() + QLatin1Char('/') + o->metaObject()->className();
+    if (o && state.focusable && !state.invisible) {
+        ++met;
+        if (iface->text(QAccessible::Name).isEmpty())
+            unnamed << o->objectName() + QLatin1Char('/') + o->metaObject()->className();
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        met += collectUnnamed(iface->child(i), unnamed, depth + 1);
+    return met;
 }
 
 class Accessibility : public DialogsTest {};
@@ -39,7 +45,9 @@
     for (ui::Form* form : forms) {
         form->show(); // hidden forms report every control as invisible
         QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(form), unnamed);
+        const int controls = collectUnnamed(QAccessible::queryAccessibleInterface(form), unnamed);
+        // A walk that meets no control finds no unnamed one either.
+        EXPECT_GT(controls, 0) << form->objectName().toStdString();
         EXPECT_TRUE(unnamed.isEmpty())
             << form->objectName().toStdString() << ": " << unnamed.join(u',').toStdString();
         // Both tabs of the picker are walked.
